The static collider wake test only ever puts the sleeping body to the right of the pan, on its horizontal centre line. A wake check that ignored the vertical axis, or looked at only one edge of the box, would still satisfy every case.

Please let a case place the body off that line, and cover bodies to the left of, above, below and diagonally off the pan's corner. Cover these with few bodies and with many, since the module finds bodies differently in the two situations. The existing cases must keep their positions and expected results.

A `WakeCase` carries a single coordinate, `x`, and the test builds the body with `BodyAt("Body", c.x, 0)`. The positions in use are 0.6, 0.81 and 1.0, so the body is always on the positive side of a 1 by 1 pan and always level with its centre. The table varies the body type, the simulated flag and the number of far bodies, but the geometry stays one-dimensional and one-sided.

That matters because a box overlap needs four comparisons, two per axis, and these positions can only make one of them fail. At y = 0 the vertical ranges always overlap. With a positive `x` the body's right edge is always past the pan's left edge. The only comparison that ever decides the result is the body's left edge against the pan's right edge. If one of the other three were missing or reversed in sign, the present rows could well miss it.

The module has two ways to find the bodies. `WakeOverlapping` goes through its own bodies while they are few, and `WakeOverlappingByTree` walks the Box2D tree. The limit, `kWakeScanBodies`, is 48, so rows with 0 far bodies and rows with 60 fall on different sides of it. The scan is the likelier place for a slip, because it probably does its own box comparison, but I want each new position under both counts so that the two are held to the same answer.

The simplest way to open this up is a `y` field directly after `x`, passed through to `BodyAt`, which already takes both coordinates. I could put `y` last with a default of 0 and leave the nine existing rows alone, but then a position would be split across the two ends of a row, and the new rows would be harder to read. Writing 0 into each existing row keeps its position, type, flags and expectation as they are. A separate test for the vertical axis would have to repeat the whole scene setup, so I prefer to extend the table.

For the values I reuse the distances that already work on the right. The circles have radius 0.25 and Box2D fattens a proxy's box by 0.1, so a resting body's tree box reaches 0.35 from its centre. A body at (0, 0.81) has a circle that starts at y = 0.56, above the pan's edge at 0.5, while its fat box starts at 0.46, so it must wake. At (0, 1.0) the fat box starts at 0.65, so it must stay asleep. Under the present lines neither position can be expressed. With `y` in place, a check that compared only the horizontal ranges would wake the body at (0, 1.0), because they overlap there, and the row would fail.

The left side needs a little care because the pan shifts by 0.01 to the right, which puts its left edge at about -0.49. A body at (-0.81, 0) has a fat box that ends at -0.46, so it still overlaps by roughly 0.03, and its circle ends at -0.56, clear of the pan. At (-1.0, 0) the fat box ends at -0.65 and misses. Below the pan, the rows at -0.81 and -1.0 mirror the ones above.

The corner row at (0.81, 0.81) pins down something different. The fat box begins at 0.46 on both axes and so overlaps the pan's box, yet the circle's centre is more than 0.4 from the corner, well beyond its 0.25 radius. The body must wake there because the contract is about boxes, whereas a check that measured the distance to the round shape would leave it asleep.

Since the vertical rows rely on the pan staying at y = 0, I also assert that coordinate next to the existing check that its `x` is 0.01. The comment on the position has to describe both axes, and the one above the table should say why the corner case is there. The expected flags follow from the radius, the margin and the pan's size, so nothing in the module itself has to change.

@@ -24,7 +24,8 @@
 
 struct WakeCase {
     const char* name;
-    float x;  // the body's centre; the pan's box ends at x = 0.5 (0.51 once moved)
+    float x, y;  // the body's centre; the pan's box spans -0.5..0.5 on both axes (once moved,
+                 // -0.49..0.51 in x)
     RigidbodyType2D type;
     bool simulated;
     int farBodies;  // sleeping bodies far away, enough to make the module walk the tree
@@ -56,7 +57,7 @@
     const WakeCase& c = GetParam();
     Json objects = Json::array();
     objects.push_back({{"name", "Pan"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}}}});
-    objects.push_back(BodyAt("Body", c.x, 0));
+    objects.push_back(BodyAt("Body", c.x, c.y));
     for (int i = 0; i < c.farBodies; ++i) objects.push_back(BodyAt("Far" + std::to_string(i), 50.0f + i, 50));
     LoadScene(Json{{"objects", objects}}.dump());
     auto* module = engine::PhysicsModule::Current();
@@ -81,6 +82,7 @@
     ASSERT_EQ(pan->fixtures().size(), 1u);
     b2Fixture* f = pan->fixtures()[0];
     ASSERT_FLOAT_EQ(f->GetBody()->GetPosition().x, 0.01f);
+    ASSERT_FLOAT_EQ(f->GetBody()->GetPosition().y, 0.0f);
     b2AABB box;
     f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
     std::set<b2Body*> awake;
@@ -92,18 +94,33 @@
     }
 }
 
-// Circles of radius 0.25; Box2D fattens a proxy's box by 0.1 on each side.
+// Circles of radius 0.25; Box2D fattens a proxy's box by 0.1 on each side. Off the corner the
+// boxes overlap although the circle is well clear of the pan.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsWakeTest,
-    ::testing::Values(WakeCase{"Overlapping", 0.6f, RigidbodyType2D::Dynamic, true, 0, true},
-                      WakeCase{"InsideFatBoxOnly", 0.81f, RigidbodyType2D::Dynamic, true, 0, true},
-                      WakeCase{"BeyondFatBox", 1.0f, RigidbodyType2D::Dynamic, true, 0, false},
-                      WakeCase{"Kinematic", 0.6f, RigidbodyType2D::Kinematic, true, 0, true},
-                      WakeCase{"NotSimulated", 0.6f, RigidbodyType2D::Dynamic, false, 0, false},
-                      WakeCase{"StaticBody", 0.6f, RigidbodyType2D::Static, true, 0, false},
-                      WakeCase{"OverlappingManyBodies", 0.6f, RigidbodyType2D::Dynamic, true, 60, true},
-                      WakeCase{"InsideFatBoxManyBodies", 0.81f, RigidbodyType2D::Dynamic, true, 60, true},
-                      WakeCase{"BeyondFatBoxManyBodies", 1.0f, RigidbodyType2D::Dynamic, true, 60, false}),
+    ::testing::Values(WakeCase{"Overlapping", 0.6f, 0, RigidbodyType2D::Dynamic, true, 0, true},
+                      WakeCase{"InsideFatBoxOnly", 0.81f, 0, RigidbodyType2D::Dynamic, true, 0, true},
+                      WakeCase{"BeyondFatBox", 1.0f, 0, RigidbodyType2D::Dynamic, true, 0, false},
+                      WakeCase{"LeftInsideFatBox", -0.81f, 0, RigidbodyType2D::Dynamic, true, 0, true},
+                      WakeCase{"LeftBeyondFatBox", -1.0f, 0, RigidbodyType2D::Dynamic, true, 0, false},
+                      WakeCase{"AboveInsideFatBox", 0, 0.81f, RigidbodyType2D::Dynamic, true, 0, true},
+                      WakeCase{"AboveBeyondFatBox", 0, 1.0f, RigidbodyType2D::Dynamic, true, 0, false},
+                      WakeCase{"BelowInsideFatBox", 0, -0.81f, RigidbodyType2D::Dynamic, true, 0, true},
+                      WakeCase{"BelowBeyondFatBox", 0, -1.0f, RigidbodyType2D::Dynamic, true, 0, false},
+                      WakeCase{"CornerInsideFatBox", 0.81f, 0.81f, RigidbodyType2D::Dynamic, true, 0, true},
+                      WakeCase{"Kinematic", 0.6f, 0, RigidbodyType2D::Kinematic, true, 0, true},
+                      WakeCase{"NotSimulated", 0.6f, 0, RigidbodyType2D::Dynamic, false, 0, false},
+                      WakeCase{"StaticBody", 0.6f, 0, RigidbodyType2D::Static, true, 0, false},
+                      WakeCase{"OverlappingManyBodies", 0.6f, 0, RigidbodyType2D::Dynamic, true, 60, true},
+                      WakeCase{"InsideFatBoxManyBodies", 0.81f, 0, RigidbodyType2D::Dynamic, true, 60, true},
+                      WakeCase{"BeyondFatBoxManyBodies", 1.0f, 0, RigidbodyType2D::Dynamic, true, 60, false},
+                      WakeCase{"LeftInsideFatBoxManyBodies", -0.81f, 0, RigidbodyType2D::Dynamic, true, 60, true},
+                      WakeCase{"LeftBeyondFatBoxManyBodies", -1.0f, 0, RigidbodyType2D::Dynamic, true, 60, false},
+                      WakeCase{"AboveInsideFatBoxManyBodies", 0, 0.81f, RigidbodyType2D::Dynamic, true, 60, true},
+                      WakeCase{"AboveBeyondFatBoxManyBodies", 0, 1.0f, RigidbodyType2D::Dynamic, true, 60, false},
+                      WakeCase{"BelowInsideFatBoxManyBodies", 0, -0.81f, RigidbodyType2D::Dynamic, true, 60, true},
+                      WakeCase{"BelowBeyondFatBoxManyBodies", 0, -1.0f, RigidbodyType2D::Dynamic, true, 60, false},
+                      WakeCase{"CornerInsideFatBoxManyBodies", 0.81f, 0.81f, RigidbodyType2D::Dynamic, true, 60, true}),
     [](const ::testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
